FirstAtOrAfter expresses one search in two styles. Lists with out-of-order times go through a hand-written index loop, while sorted lists use a standard algorithm over pointers, and both negate a helper that states the opposite of what they test. Make both cases read as the same search over the same events with one shared condition, so they cannot drift apart. Results must stay exactly as they are.

FirstAtOrAfter returns the first position from lFrom on, below stIndex.lEnd, whose time plus lOffset reaches lTick. It has two ways to get there. When stIndex.bSorted is false, it counts an index i upwards in a while loop and returns i. Otherwise it calls std::partition_point on pointers and converts the result back with a subtraction. Both ask the same question, but a reader has to compare a loop condition with a lambda to see that. The helper AtOrAfter adds to the effort, because both places use it only as !AtOrAfter.

The loop is a spelled-out std::find_if_not: it skips events as long as a condition holds and stops at the end if none fails it. std::partition_point takes the same kind of range and the same kind of predicate, and it also returns the first element that fails it. I therefore set up lpFirst and lpEnd once, define one predicate IsBefore, and let bSorted choose only the algorithm. IsBefore is the plain negation of AtOrAfter, so >= becomes <, and the sum is still made in 64 bits because time plus offset could overflow a LONG. Since nothing else in the function needs the condition, it becomes a local lambda that captures lOffset and lTick, and the helper goes away.

I could use std::find_if_not for every list and drop the branch, but then a sorted list would lose its binary search, and skipping long scans is the reason to keep an index at all. Using std::partition_point for every list would be wrong. With times 0, 960, 240, 480, offset 0 and tick 900, the right answer is position 1, but a binary search that probes 240 first moves past it and can end at position 4. The two algorithms have to remain, and a short comment should say why the linear one is there.

For the sorted times 0, 480, 960 with lFrom 0, offset 1920 and tick 2300, the sums are 1920, 2400 and 2880, so the present code returns 1 and the new code does too. For the unsorted example above, the loop passes 0 and stops at 960, which gives 1, and std::find_if_not stops at the same event. If no event reaches the tick, both forms return stIndex.lEnd. The clamp on lFrom is unchanged, so a start at or beyond lEnd gives an empty range and returns lEnd, while a negative lFrom starts at 0.

The signature stays the same, so the call in playback.cpp needs no change, and <algorithm> already provides both functions. A test should pin down the sorted and the unsorted example, a tick that equals time plus offset exactly, a tick beyond every event, and an lFrom past the end. The exact match matters most, because turning >= into its negation is the one step where an off-by-one could slip in.

@@ -57,11 +57,6 @@
   return e.lStamp == lpList->lSpare && e.lCount == lpList->lCount && e.lCapacity == lpList->lCapacity;
 }
 
-bool AtOrAfter(const EVENT& e, LONG lOffset, LONG lTick) {
-  // Summed in 64 bits, since time plus offset could overflow a LONG.
-  return static_cast<std::int64_t>(e.lTime) + lOffset >= lTick;
-}
-
 }  // namespace
 
 const SEEKINDEX& SeekIndexOf(HGLOBAL hList, EVENTLIST* lpList) {
@@ -96,15 +91,15 @@
 
 LONG FirstAtOrAfter(EVENTLIST* lpList, const SEEKINDEX& stIndex, LONG lFrom, LONG lOffset, LONG lTick) {
   const EVENT* lpEvents = ListEvents(lpList);
-  const LONG lStart = std::clamp<LONG>(lFrom, 0, stIndex.lEnd);
-  if (!stIndex.bSorted) {
-    LONG i = lStart;
-    while (i < stIndex.lEnd && !AtOrAfter(lpEvents[i], lOffset, lTick)) ++i;
-    return i;
-  }
+  const EVENT* lpFirst = lpEvents + std::clamp<LONG>(lFrom, 0, stIndex.lEnd);
+  const EVENT* lpEnd = lpEvents + stIndex.lEnd;
+  // Summed in 64 bits, since time plus offset could overflow a LONG.
+  const auto IsBefore = [&](const EVENT& e) {
+    return static_cast<std::int64_t>(e.lTime) + lOffset < lTick;
+  };
   // The offset shifts all times equally, so sorted order holds: times 0, 480, 960 with offset 1920
-  // and tick 2300 give position 1 (2400).
-  const EVENT* lpFound = std::partition_point(lpEvents + lStart, lpEvents + stIndex.lEnd,
-                                              [&](const EVENT& e) { return !AtOrAfter(e, lOffset, lTick); });
+  // and tick 2300 give position 1 (2400). Unsorted times allow only the linear search.
+  const EVENT* lpFound = stIndex.bSorted ? std::partition_point(lpFirst, lpEnd, IsBefore)
+                                         : std::find_if_not(lpFirst, lpEnd, IsBefore);
   return static_cast<LONG>(lpFound - lpEvents);
 }
